WriteDemoYear leaves a broken demo behind when a posting file cannot be written or a month-end close does not go through. The opening balance file is already there, so the next run takes the year for finished and writes nothing. After a failed close the working period also stays on the earlier month. A failed run should take back the year's files it wrote, so that the demo can simply be run again, and should leave the working period current. It should return only files it could not erase. Kontos already added to the konta list may stay. A successful run must give the same files as today.

WriteDemoYear does its work in a fixed order: the opening balance file, the konto names, one posting file for each month, then the real close of each month before the working one. Each of these steps can fail, and at present each failure except one in the konto names is answered by the same `return written`. That is harmless only for the very first write, because nothing is on disk yet. From the second write on, the function walks away from a half-made year.

The reason this matters is the check near the top. If the balance file for `year + "01"` exists, the function returns an empty list at once. The check is there so that a finished demo is never overwritten, but the opening file is also the first file a run writes. Its existence therefore proves only that some run has started. After any later failure, every further run stops at that check, and the only way forward is to find and erase the files by hand.

The close loop has a second problem. For every month it sets `run.CurrentPeriod` to that month and calls `SavePeriod`, because `TUctMesU` works on the stored period. The working period is put back only after the loop. If `SavePeriod` or `Proved` returns false, the function leaves before those lines. The header promises that the working period is current again afterwards, and that promise is broken exactly when the user already has a problem to sort out.

Take the working period "16 04" and suppose the close of month 02 does not go through. Today `written` then holds the opening file, four posting files and the balance file from the close of month 01, six names in all. `CurrentPeriod` is "16 02", and that is also what was last saved. A second run would find the opening file and return nothing. With the new flow the period is set back to "16 04", the six files are erased and the list comes back empty. Once the cause is gone, the next run writes all eight files: the opening, four postings and three balances.

A failure among the postings is the simpler case. With the same period and a failed write in month 03, today's code returns the opening file and two posting files, and it never reaches the close. The period is untouched, but the year is blocked all the same. Under the new code those three files are erased and the next run starts from the beginning.

I considered writing the opening file last, so that its existence would really mean a finished year. That does not work, because the closes compute each new balance from the balances before it, so the opening state has to be on disk before the first close. A separate marker file would be another option, but it would add a file to the data directory that nothing else knows about, and demos installed earlier would not have it. Taking back what the run wrote needs neither.

Resuming a partial year is the other alternative. The generator is deterministic, so in principle a run could skip the posting files that exist. It would then have to decide whether an existing file is complete and whether it belongs to the same units, and it would need to know which closes had already been made. Starting over is far easier to reason about, and generating the postings again costs little.

To get one place that decides what happens after a failure, I split the body into stages: `WriteDemoOpening`, `WriteDemoPostings` and `CloseDemoMonths`. Each appends to `written` and returns false at its first failure, and `DemoKontoNames` supplies the names in between. WriteDemoYear then chains the stages with `&&`, restores the period, and either returns the list or erases the files in it. The alternative of putting cleanup before each early return would repeat the same few lines and invite the next person to forget them.

The evaluation order has to stay as it is. `DemoKontoNames` is called as an argument of the second stage, so `&&` guarantees that it runs only after the opening file is written, as now. The limit `last` is still `std::min(working, 12)`, computed once in WriteDemoYear and passed to both loops. For month 00 both loops run zero times, the opening file is the only name returned, and the period is saved at the end just as before.

`EraseDemoFiles` goes through the names in the order they were written, so the opening file goes first. This is deliberate. If a later file cannot be erased, the next run is still not blocked, and it writes the posting files again anyway. I do not rely on the return value of `EraseFile`, because its meaning is not documented in the header. Instead I ask `FileExistsQuiet` afterwards and return the names that are still there, so the result keeps describing what the run left on disk.

Only names in `written` are erased. A posting file whose write failed is not in the list, so whatever stood under that name before is not touched by the cleanup. The same goes for the target of a close that returned false. `Proved` is documented to return true when the books moved, so a false result probably means that no balance file was put in place, though this is worth checking for the case where the balance is written and saving the next period then fails.

`RestoreWorkingPeriod` also calls `SetPeriodParts`, because `PeriodYear` and `PeriodMonth` may have been reloaded for the month that failed. Restoring only `CurrentPeriod` could leave the three values disagreeing in memory. I call it after every outcome, including a failure before the first close. It then only saves the period that was loaded, and in return there is a single path to follow. I avoid a guard object whose destructor would do this, since `SavePeriod` can report to the user and a destructor is a poor place for that.

The konta list is the one thing I leave as it is after a failure. `CompleteDemoKonta` adds customers and suppliers that belong to the finance system's lists, and the extra entries do no harm to the next run, which should find them and add nothing. Undoing them would mean rewriting a shared list that another workstation may have changed in the meantime. As for callers, the demo installation prints the returned names, so after a failure it will print nothing instead of a partial list, unless a file resists erasing.

A test should make a posting write fail for a middle month, then check that the result is empty, that the opening balance file is gone, and that a second run in the same session returns the full list. That second run also shows whether the file layer accepts new files under names it has just erased. Another test should make a close fail and check that `CurrentPeriod`, `PeriodYear` and `PeriodMonth` hold the working period both in memory and after `LoadPeriod`. The successful case needs its existing count: for month 02 that is one opening file, two posting files and one balance file, four in total.

@@ -180,21 +180,16 @@
   SaveCdsFile(env, file, out);
 }
 
-}  // namespace
-
-std::vector<std::string> WriteDemoYear(RunValues& run, TCdsProc& cds, const std::vector<DemoUnit>& units) {
-  std::vector<std::string> written;
-  ReadInitFile(run);
-  LoadPeriod(run);
-  const std::string year = run.PeriodYear;
-  const int working = NumberOf(run.PeriodMonth);
-  const std::string workingPeriod = run.CurrentPeriod;
+// The year is written in stages. Each stage adds the files it wrote to
+// `written` and returns false at its first failure; WriteDemoYear then takes
+// the files back.
+
+// The opening state: fixed assets, cash, bank, customers and suppliers of
+// the previous year, capital.
+bool WriteDemoOpening(RunValues& run, TCdsProc& cds, const std::string& year, const std::vector<DemoUnit>& units,
+                      std::vector<std::string>& written) {
   TUctProc proc(run, cds);
   const std::string opening = BalanceFile(run, year + "01");
-  if (FileExistsQuiet(run.env, opening)) return written;
-
-  // The opening state: fixed assets, cash, bank, customers and suppliers of
-  // the previous year, capital.
   std::vector<std::vector<std::string>> balances;
   for (size_t u = 0; u < units.size(); ++u) {
     const DemoUnit& unit = units[u];
@@ -215,24 +210,34 @@
     add("321100", "200002", 0, supp);
     add("411", "", 0, capital);
   }
-  if (!WriteRecords(run, cds, proc.DefFile("UctS.Def"), balances, opening)) return written;
+  if (!WriteRecords(run, cds, proc.DefFile("UctS.Def"), balances, opening)) return false;
   written.push_back(opening);
-
-  // The customers and suppliers join the konta list, and every posting
-  // carries its konto's name as the document window would put it.
-  // (Without the lists, as in a bare test tree, the postings stay unnamed.)
+  return true;
+}
+
+// The customers and suppliers join the konta list, and every posting
+// carries its konto's name as the document window would put it.
+// (Without the lists, as in a bare test tree, the postings stay unnamed.)
+KontoNames DemoKontoNames(RunValues& run, const std::string& year) {
   KontoNames names;
   if (FileExistsQuiet(run.env, AppDir(run, "Cisel") + "\\" + year + "Konta.Cds") &&
       FileExistsQuiet(run.env, CustomerListFile(run)) && FileExistsQuiet(run.env, SupplierListFile(run))) {
     names = ReadKontoNames(run);
     CompleteDemoKonta(run, names);
   }
+  return names;
+}
+
+// The posting files of the months 01 to `last`.
+bool WriteDemoPostings(RunValues& run, TCdsProc& cds, const std::string& year, int last,
+                       const std::vector<DemoUnit>& units, const KontoNames& names,
+                       std::vector<std::string>& written) {
+  TUctProc proc(run, cds);
   auto kontoName = [&](const std::string& konto) {
     auto it = names.find(konto);
     return konto.empty() || it == names.end() ? std::string() : it->second;
   };
 
-  const int last = std::min(working, 12);
   for (int month = 1; month <= last; ++month) {
     const std::string mm = TwoDigits(month);
     std::vector<std::vector<std::string>> postings;
@@ -256,21 +261,66 @@
       }
     }
     const std::string file = PostingFile(run, year + mm);
-    if (!WriteRecords(run, cds, proc.DefFile("UctO.Def"), postings, file)) return written;
+    if (!WriteRecords(run, cds, proc.DefFile("UctO.Def"), postings, file)) return false;
     written.push_back(file);
   }
-
-  // Every month before the working one closed as the menu closes it.
+  return true;
+}
+
+// The months 01 to `last` before the working one, closed as the menu closes
+// them. The current period moves with the closes; the caller puts the
+// working period back, whatever the result.
+bool CloseDemoMonths(RunValues& run, TCdsProc& cds, const std::string& year, int working, int last,
+                     std::vector<std::string>& written) {
   for (int month = 1; month <= last && month < working; ++month) {
     run.CurrentPeriod = year + " " + TwoDigits(month);
-    if (!SavePeriod(run)) return written;
+    if (!SavePeriod(run)) return false;
     TUctMesU close(run, cds);
     close.FormShow();
-    if (!close.Proved()) return written;
+    if (!close.Proved()) return false;
     written.push_back(BalanceFile(run, year + TwoDigits(month + 1)));
   }
-  run.CurrentPeriod = workingPeriod;
+  return true;
+}
+
+// The working period current again, in memory and in the period file.
+void RestoreWorkingPeriod(RunValues& run, const std::string& period) {
+  run.CurrentPeriod = period;
+  SetPeriodParts(run);
   SavePeriod(run);
+}
+
+// Erases the files of a year that was not finished. The opening balance file
+// goes first: while it exists, the next run takes the year for done. Returns
+// the files that could not be erased.
+std::vector<std::string> EraseDemoFiles(Env& env, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string& file : written) {
+    EraseFile(env, file);
+    if (FileExistsQuiet(env, file)) left.push_back(file);
+  }
+  return left;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteDemoYear(RunValues& run, TCdsProc& cds, const std::vector<DemoUnit>& units) {
+  std::vector<std::string> written;
+  ReadInitFile(run);
+  LoadPeriod(run);
+  const std::string year = run.PeriodYear;
+  const int working = NumberOf(run.PeriodMonth);
+  const std::string workingPeriod = run.CurrentPeriod;
+  if (FileExistsQuiet(run.env, BalanceFile(run, year + "01"))) return written;
+
+  // The whole year or nothing: a failed stage ends the run, and what the
+  // stages before it wrote is taken back, so that the demo can be run again.
+  const int last = std::min(working, 12);
+  const bool whole = WriteDemoOpening(run, cds, year, units, written) &&
+                     WriteDemoPostings(run, cds, year, last, units, DemoKontoNames(run, year), written) &&
+                     CloseDemoMonths(run, cds, year, working, last, written);
+  RestoreWorkingPeriod(run, workingPeriod);
+  if (!whole) return EraseDemoFiles(run.env, written);
   return written;
 }
 
